Removing a server is slow when many of its clients wait to settle. Each client that goes searches the settling list from the front again, so the work can grow with the square of the number of clients, and the loop serves nobody meanwhile. Destroying a whole loop has the same cost. A server with few or no clients also looks at every member of the loop. Removal should need at most one pass over the settling list for the server and its clients, and stop looking for clients once none are left. What is closed, in which order, and what settles afterwards must stay the same.

The cost comes from two pieces of code that are harmless apart and expensive together. `destroy` handles a server by going through `members` and calling `vacate` on each client that has the server's home. `vacate` begins with `stop_settling`, and for a member that waits, `stop_settling` walks the singly linked list from `first_to_settle` until it finds that member. One removal may therefore walk the list as many times as it has waiting clients.

How bad this gets depends on how the slot order relates to the list order. Suppose that a server in slot 0 has clients in slots 1 to 4, and that they are queued as 4, 3, 2, 1. `destroy` visits slot 1 first, which lies at the back, so the search takes three steps, and the next ones take two, one and none. That is six steps for four clients, and n(n-1)/2 in general. With 10,000 clients in that order it is 49,995,000 steps of pointer chasing inside one call.

The state is not exotic. A member is queued through `settle_later`, and `loop_serving.cpp` calls that for connections in several places. An application that disconnects all clients and then removes their server probably arrives with most of them in the list. The loop is single threaded, so during such a removal no other endpoint is served.

The obvious remedy would be a back pointer in each member, which makes a single removal constant. That needs another field in `LoopMember`, which belongs to a header that other sources share, and it makes every member larger for the sake of a rare operation. The information needed for a cheap mass removal is already there: whoever has the server's home is going. One walk that takes out all of them together is enough.

I therefore want one place that knows how the list is linked. A small file-local class, `SettlingList`, works on the loop's own `first_to_settle`, `last_to_settle` and `last_of_turn`, and holds no state besides a reference to the loop. It can append, take out the members that a predicate names, and clear. `settle_later` and `stop_settling` then go through it, so that the pointer work exists once and not in a single and a mass variant that could drift apart.

The delicate part is `last_of_turn`. Today, when the member that goes is the end of this turn's settling, the mark moves back to the member before it. If that one goes later, the mark moves back again. In a mass walk I keep `before` as the last member that stays, and when the marked member is unlinked the mark moves to `before`. Both ways end at the nearest earlier member that survives, or at null when there is none.

A mixed list shows this. Take A, c1, B, c2, where c1 and c2 are clients of the server and `last_to_settle` and `last_of_turn` both point to c2. At present c1 goes first and leaves A, B, c2; then c2 goes and both pointers move to B. In the single walk A stays, c1 is unlinked, B stays, and c2 is unlinked with `before` at B. The result is again A, B with both pointers at B.

The walk takes an upper bound for how many members to remove, so that it can end early. For `stop_settling` the bound is 1, and the walk ends at the member just as the present loop does. For a server it is the number of its connections plus one, because the server shares the home and may wait as well. In the example with four clients the new walk visits four members, after which the list is empty.

The second waste is the search in `members`. `destroy` looks at every slot even if the server has no client. `close_client` already decrements `counters.connections` of the home for each client that goes, so the count says when the last one has left. If a server in slot 0 has clients in slots 1 and 2 of a loop with 50,000 slots, the present code looks at all 50,000, whereas the new search stops after three. With a count of zero it does not start.

This gives the counter a second purpose, so I have to be sure that it is never too low. Each vacated client decrements it, so a count below the number of clients would already wrap below zero today. A count that was too high would only make the search run to the end of `members`, as it does now. I want a comment in `close_client` that says that `destroy` relies on the count, since a reader there would otherwise take it for mere statistics.

A server without a home needs care. `loop_serving.cpp` creates a member with a null home and also calls `destroy`, so a failed add probably reaches `destroy` before the home is set. The present comparison copes with that, because no client has a null home. The new code reads the count through the home, and a predicate on a null home would also match timers and watched descriptors. The branch for a server must therefore require a home, and `vacate` alone handles a server without one.

The destructor of the loop goes through all members and destroys them one after another, so it has the same repeated walks, also for connections that belong to no server. There nobody will settle any more, so the list can be cleared once before the first member goes. I considered destroying all clients of all servers first, which would save some searching, but it would change the order in which peers see their connections close. Slot order stays, and within one server the clients still go before the server.

In `settle_later` the wake must still happen only for the first entry and only when the loop is not dispatching. I have to ask whether the list is empty before appending, since afterwards it never is. Appending before the wake instead of in the middle of the update makes no difference to the same thread. There is one small new cost: removing a server whose clients do not wait now walks the list once if others do, which is bounded by the list's length and no worse than the search in `members`.

Tests should pin the behaviour rather than the speed. One should queue clients of two servers alternately, remove one server from within a handler, and check that the clients of the other are still settled in their order. Another should remove a server whose clients occupy slots on both sides of its own, and check that all their ids are gone and that the connection count of the loop falls accordingly. A failed add of a server and the destruction of a loop with members still waiting complete the picture.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,60 @@
 #include "lib/loop_counters.h"
 #include "lib/loop_internal.h"
 #include "lib/or_no_memory.h"
+
+namespace {
+
+// The members that wait to settle, in a singly linked list whose ends the loop keeps. This is a
+// view of it: made where it is needed, and nothing in it allocates or fails.
+class SettlingList {
+ public:
+  explicit SettlingList(comm_v4_loop& loop) noexcept : loop_(loop) {}
+
+  bool empty() const noexcept { return loop_.first_to_settle == nullptr; }
+
+  // Puts a member at the back, which must not be in the list.
+  void append(LoopMember& m) noexcept {
+    (empty() ? loop_.first_to_settle : loop_.last_to_settle->next_to_settle) = &m;
+    loop_.last_to_settle = &m;
+    m.waits_to_settle = true;
+  }
+
+  // Takes out the members for which `leaves` is true, in one walk from the front. The walk ends
+  // early when `most` of them are out. The others keep their order.
+  template <class Leaves>
+  void take_out(std::uint64_t most, Leaves leaves) noexcept {
+    LoopMember* before = nullptr;  // the last one that stays
+    for (LoopMember* m = loop_.first_to_settle; m != nullptr && most > 0;) {
+      LoopMember* const next = m->next_to_settle;
+      if (leaves(*m)) {
+        unlink(before, *m);
+        --most;
+      } else {
+        before = m;
+      }
+      m = next;
+    }
+  }
+
+  void clear() noexcept {
+    take_out(UINT64_MAX, [](const LoopMember&) { return true; });
+  }
+
+ private:
+  // `before` is the member in front of m, null when m is the first.
+  void unlink(LoopMember* before, LoopMember& m) noexcept {
+    (before != nullptr ? before->next_to_settle : loop_.first_to_settle) = m.next_to_settle;
+    if (loop_.last_to_settle == &m) loop_.last_to_settle = before;
+    // last_of_turn moves back as well, so the end of this turn's settling still lies in the list.
+    if (loop_.last_of_turn == &m) loop_.last_of_turn = before;
+    m.next_to_settle = nullptr;
+    m.waits_to_settle = false;
+  }
+
+  comm_v4_loop& loop_;
+};
+
+}  // namespace
 
 // Keeps at least one free slot ready. Each new slot gets its member and its entry in times at
 // once, at never, so that setting a time later only moves that node.
@@ -56,16 +111,25 @@
 void comm_v4_loop::destroy(LoopMember& m) noexcept {
   // errno is kept across the closes, so an error the caller is about to report survives a destroy.
   ErrnoGuard keep_errno;
-  if (m.kind == LoopKind::server) {
-    // A server's clients share its home. They are vacated first, while it still exists, because
-    // vacating the server deletes it.
-    for (const auto& other : members)
-      if (other->kind == LoopKind::client && other->home == m.home) vacate(*other);
+  // A server that was not given its home yet has no clients either.
+  if (m.kind == LoopKind::server && m.home != nullptr) {
+    const LoopEndpoint* const home = m.home;
+    const std::uint64_t& clients_left = home->counters.connections;
+    // A server's clients share its home. All of them and the server leave the settling list in one
+    // walk; a walk for each could take a number of steps that is quadratic in the clients.
+    SettlingList(*this).take_out(clients_left + 1, [home](const LoopMember& other) {
+      return other.home == home;
+    });
+    // The clients are vacated first, while the home still exists, because vacating the server
+    // deletes it. Each one that goes lowers clients_left, so the search ends with the last.
+    for (auto other = members.begin(); clients_left > 0 && other != members.end(); ++other)
+      if ((*other)->kind == LoopKind::client && (*other)->home == home) vacate(**other);
   }
   vacate(m);
 }
 
 void comm_v4_loop::vacate(LoopMember& m) noexcept {
+  // Costs nothing where destroy or the destructor has emptied the list of a whole group before.
   stop_settling(m);
   unwatch(m);
   set_due(m, LoopMember::never);
@@ -83,6 +147,7 @@
 
 void comm_v4_loop::close_client(LoopMember& m) noexcept {
   drop_queue(m);
+  // More than statistics: destroy looks for clients of a server until this count is 0.
   --m.home->counters.connections;
   m.home->users.remove(m.user);
   loop_connection::close(m);
@@ -114,6 +179,8 @@
   // A forked child inherits the parent's pid in process, so it abandons its members instead of
   // destroying them.
   const bool is_copy = ::getpid() != process;
+  // Nobody settles any more. With the list empty, no member has to be searched for in it.
+  SettlingList(*this).clear();
   for (const auto& m : members) {
     if (m->id.generation == 0) continue;
     is_copy ? abandon(*m) : destroy(*m);
@@ -179,32 +246,17 @@
 }
 
 void comm_v4_loop::settle_later(LoopMember& m) noexcept {
-  // A member is queued at most once, at the back of a singly linked list. The first entry wakes
-  // the loop when it is not dispatching.
+  // A member is queued at most once, at the back. The first entry wakes the loop when it is not
+  // dispatching.
   if (m.waits_to_settle) return;
-  if (first_to_settle == nullptr) {
-    first_to_settle = &m;
-    if (!dispatching) wake();
-  } else {
-    last_to_settle->next_to_settle = &m;
-  }
-  last_to_settle = &m;
-  m.waits_to_settle = true;
+  SettlingList settling(*this);
+  const bool is_first = settling.empty();
+  settling.append(m);
+  if (is_first && !dispatching) wake();
 }
 
 void comm_v4_loop::stop_settling(LoopMember& m) noexcept {
   if (!m.waits_to_settle) return;
-  LoopMember* before = nullptr;
-  LoopMember* found = first_to_settle;
-  // m is in the list, as waits_to_settle says, so the walk from the front ends.
-  while (found != &m) {
-    before = found;
-    found = found->next_to_settle;
-  }
-  (before != nullptr ? before->next_to_settle : first_to_settle) = m.next_to_settle;
-  if (last_to_settle == &m) last_to_settle = before;
-  // last_of_turn moves back as well, so the end of this turn's settling still lies in the list.
-  if (last_of_turn == &m) last_of_turn = before;
-  m.next_to_settle = nullptr;
-  m.waits_to_settle = false;
-}
+  // m is in the list, as waits_to_settle says, so the walk from the front ends with it.
+  SettlingList(*this).take_out(1, [&m](const LoopMember& other) { return &other == &m; });
+}
